The fetchOutputs tests cannot tell whether a gathering fetch marks its futures read, because those futures have already been read by the concatenating fetch. The failed-concatenation test checks only one of its two futures. Have these tests prove read marking for both kinds of fetch and for both futures.

The vector-order test calls `threeNumbers()` once and hands the same `futures` first to a concatenating `fetchOutputs` and then to a gathering one. The `getRead()` loop runs after both calls. As far as I know, nothing resets the flag, so the loop passes as soon as the first call has set it and says nothing about the second.

Take an implementation that marks futures read when `uniformOutput` is true but forgets to when it is false. Under the present lines the three flags become true in the first fetch and are still true after the second, so the test passes. If the gathering fetch gets three futures of its own, the flags start false and stay false, and the loop fails as it should. The opposite fault, where just the gathering fetch marks futures, also slips through this test today. Checking the first vector before the second fetch catches that one.

I prefer a second `threeNumbers()` call to moving the loop between the two fetches, because moving it would cover concatenation and leave gathering unchecked. I also assert that the second set is unread beforehand, so the later check cannot become meaningless again if the helper changes. The gathering part indexes `cells[0]` without checking the size, whereas the concatenating part asserts `joined.size()` first. A matching assertion on `cells` makes an empty result a clean failure instead of an out-of-range access. The zero-output request keeps using `futures`, which have been read by then, so its comment remains true.

The concatenation failure test has the same blind spot in a smaller form. It fetches a number and a word and then checks `getRead()` on `number.future` alone, so an implementation that stops marking after the first future passes. `fetchOutputs` is documented to mark every future read before it raises errors or builds its result, so `word.future` must be read as well, even though joining the two fails. What the tests should pin down is that each fetch marks all of its own futures.

@@ -61,12 +61,22 @@
     EXPECT_EQ(dvGetDimensions(joined[0].get()), (matrix::Dimensions{3, 1}));
     const auto values = dvGetDoubles(joined[0].get());
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{1, 2, 3}));
+    for (const auto& future : futures) {
+        EXPECT_TRUE(future->getRead());
+    }
 
-    const DvArrayVector cells = FutureBase::fetchOutputs(futures, false, 1);
+    // Gathering gets futures of its own that are still unread. On the ones above, the read flag
+    // would only show what the concatenating fetch did.
+    const Futures unread = threeNumbers();
+    for (const auto& future : unread) {
+        ASSERT_FALSE(future->getRead());
+    }
+    const DvArrayVector cells = FutureBase::fetchOutputs(unread, false, 1);
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(dvGetClassID(cells[0].get()), matrix::ClassID::Cell);
     EXPECT_EQ(dvGetDimensions(cells[0].get()), (matrix::Dimensions{3, 1}));
     EXPECT_EQ(valueOf(dvGetCell(cells[0].get(), 2)), 3.0);
-    for (const auto& future : futures) {
+    for (const auto& future : unread) {
         EXPECT_TRUE(future->getRead());
     }
     // A request for zero outputs yields no result arrays, even though every future was already
@@ -111,7 +121,9 @@
     EXPECT_EQ(error.GetID(), "KORVEX:parallel:future:FetchOutputsConcatenationFailed");
     ASSERT_EQ(error.GetCauses().size(), 1u);
     EXPECT_EQ(error.GetCauses()[0].GetID().rfind("KORVEX:catenate:", 0), 0u);
+    // Both futures finished, so both are read although their outputs could not be joined.
     EXPECT_TRUE(number.future->getRead());
+    EXPECT_TRUE(word.future->getRead());
 }
 
 // None of these futures ever finishes. The refusals must therefore come before any wait, or the
